A process that joins while every slot in the shared process table is in use gets 0, "table full", even when some of those slots belong to processes that died without clearing them. Those slots stay taken until some process happens to clear up, so a new program can be refused although fewer processes are alive than the table holds. Joining a full table should first remove what ended processes left behind and then take a slot freed that way. The answer 0 should remain for a table full of live processes, and joining with a free slot should give the same number as today.

MyProc gives the calling process its record in the shared table. After it has forgotten any record with the caller's own pid, it walks the records from index 0, takes the first one whose used field is clear, stores the index plus one in g_proc and returns it. If the walk finds no such record, it returns 0. The only question it asks of a record is whether used is set, never whether the process behind it still lives.

That question is too weak, because used can stay set after a process is gone. A process that is killed never runs its exit handler, so its record remains until someone else forgets it. The pid loop just above the search covers only one such case, the one where the host has given the dead process's pid to the process that is joining now. Any other dead record counts as occupied.

The clearing that would help already exists in ReapDeadProcesses, but it runs too late for the process that needs it. It calls MyProc first, ignores the result, and only then scans for dead records. A process that meets a full table there stays unjoined for that call and gets a slot only if it calls MyProc again later. On other paths, such as queue.cpp, which takes its process number straight from MyProc, the result is 0 unless some process happens to have reaped shortly before. For a newly started program that probably means it gets no message queue and no windows.

The obvious fix would be to call ReapDeadProcesses from MyProc when the search fails, but that cannot work. ReapDeadProcesses starts by calling MyProc, which would try to lock g_join a second time on the same thread, and g_join is a plain std::mutex. ReapDeadProcesses also takes its own Lock while MyProc already holds one, and I have no reason to assume that the window system's lock can be taken recursively. I therefore want the scan itself as a function that runs under a Lock the caller already holds, with both callers using it.

That function is ForgetEnded. It takes the lock, the number of the record to spare and the kernel's count of ended processes, and it contains the loop and the final store to processEnds that ReapDeadProcesses has today. The comparison of processEnds with the count becomes JudgedAt, since both callers need it. The search for a free record becomes TakeFreeRecord, because MyProc now has to run it twice. It still stores g_proc with release order while the lock is held, so the order between filling the record and publishing its number does not change.

An alternative is to release the lock after the failed search, reap, lock again and search once more. I prefer to hold one Lock throughout. If the lock were released between clearing and taking, another joining process could claim the freed record, and this process would answer 0 after doing the work. With a single Lock, a record freed by ForgetEnded is still free when the second TakeFreeRecord runs.

Holding the lock throughout raises the question of when to obtain the kernel's count. ReapDeadProcesses calls kernel::ReapEndedProcesses before it takes the lock, and I keep that order in MyProc by reading ends right after the process key. The cost is one extra kernel call on a join that finds a free slot. A process normally joins once and then returns early from MyProc, so this is acceptable. ProcessLives is still called under the lock during the scan, exactly as ReapDeadProcesses does now.

The count also keeps repeated failures affordable. While the table is full of live processes, g_proc stays 0, so each later call to MyProc comes back to the search. When processEnds equals ends, every record has been judged since the last process ended, and a scan would find nothing. MyProc then returns 0 without asking the kernel about each record. Only a newly ended process makes the two values differ and causes a scan.

For an example, take a table with all 256 records used, processEnds at 9, and the process in record index 4 killed a moment ago under a pid that differs from the caller's. Today the search skips every index from 0 to 255 and MyProc returns 0. With the new behaviour, ReapEndedProcesses gives 10, the first search fails, and 9 differs from 10, so the scan runs. ProcessLives is false for index 4, its record is cleared along with its queues and windows, and processEnds becomes 10. The second search stops at index 4, and MyProc returns 5.

Now take the same full table with all 256 processes alive and both counts at 10. Today the result is 0. In the new version the first search fails, JudgedAt(10) is true, and the result is again 0. If instead index 3 is free, the first search returns 4 in both versions, and dead records elsewhere stay as they are. I deliberately do not clear them on every join, because a join that has room does not need it, and the scan would lengthen the time the lock is held.

Two races need a look. A process may end during the scan. The count stored is the one read before it, so the next comparison sees a difference and scans again, as the existing comment in ReapDeadProcesses explains, and that comment moves with the code. Another process may also store a newer count between our reading of ends and our taking of the lock. We then scan once without need and put back the older count, which costs one more scan later but loses no ended process. ReapDeadProcesses already has that second race today.

In MyProc there is no record to spare, because g_proc is still 0 and the pid loop has already removed anything under this pid. I therefore pass 0, which no i + 1 can equal. ReapDeadProcesses still passes its own number, which it reads before taking the lock as it does now. One consequence is noticeable from outside: windows and queues of ended processes can now disappear when a process joins a full table, and not only when a reaping call runs. The comment at the top of the source should say so, since it describes who clears which slots.

A test should fill the table, let one of the owners die without running its exit handlers, and check that a new process gets the freed number on its first MyProc call and that the dead owner's windows are gone. A second case should keep every owner alive and expect 0, then end one of them and expect the next call to succeed. A third should leave a low slot free beside a dead record in a higher one, and check that the low slot's number comes back. The existing checks on ReapDeadProcesses, if there are any, should hold unchanged, because its scan does the same work in the same order.

@@ -1,7 +1,9 @@
 /*
  * Gives each process a slot in the shared table on first use and removes what it owned when it
  * ends. An orderly exit clears its own slot, and other processes clear the slots of those that
- * died without doing so. Process numbers are the slot index plus one, which leaves 0 to mean "not
+ * died without doing so. A process that finds no free slot when it joins clears those slots
+ * itself, with the windows and queues that go with them, and takes one of them. Process numbers
+ * are the slot index plus one, which leaves 0 to mean "not
  * joined" or "table full".
  */
 #include "processes.h"
@@ -44,6 +46,39 @@
     ForgetProcess(lock, proc);
 }
 
+// Whether the records were last judged when the kernel had counted `ends` ended processes. If so,
+// no process has ended since, and a scan would find nothing to forget.
+bool JudgedAt(uint64_t ends) {
+    return __atomic_load_n(&State().processEnds, __ATOMIC_ACQUIRE) == ends;
+}
+
+// Forgets every recorded process that no longer lives, except the one of record `me` (+ 1; 0
+// spares none). `ends` is the kernel's count of ended processes, read before the call.
+void ForgetEnded(Lock& lock, uint32_t me, uint64_t ends) {
+    Section& s = State();
+    for (uint32_t i = 0; i < kMaxProcesses; ++i) {
+        const ProcessRecord& p = s.procs[i];
+        if (p.used && i + 1 != me && !kernel::ProcessLives(p.key)) ForgetProcess(lock, i + 1);
+    }
+    // Stores the count read before the scan. A process that ends during the scan makes the counts
+    // differ, so the next call scans again.
+    __atomic_store_n(&s.processEnds, ends, __ATOMIC_RELEASE);
+}
+
+// Enters this process in the first free record and returns its number, or 0 when there is none.
+// The caller holds the lock, so a record it has just freed cannot go to another process first.
+uint32_t TakeFreeRecord(Lock&, uint32_t pid, kernel::ProcessKey key) {
+    Section& s = State();
+    for (uint32_t i = 0; i < kMaxProcesses; ++i) {
+        ProcessRecord& p = s.procs[i];
+        if (p.used) continue;
+        p = ProcessRecord{1, pid, key};
+        g_proc.store(i + 1, std::memory_order_release);
+        return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ProcessEnding() {
@@ -72,37 +107,31 @@
     (void)hooked;
     const uint32_t pid = uint32_t(getpid());
     const kernel::ProcessKey key = kernel::MyProcessKey();
+    // Read before the lock is taken; it matters only if the table turns out to be full.
+    const uint64_t ends = kernel::ReapEndedProcesses();
     Lock lock;
     Section& s = State();
     // A record with this pid is an earlier process's that nobody reaped yet.
     for (uint32_t i = 0; i < kMaxProcesses; ++i) {
         if (s.procs[i].used && s.procs[i].pid == pid) ForgetProcess(lock, i + 1);
     }
-    for (uint32_t i = 0; i < kMaxProcesses; ++i) {
-        ProcessRecord& p = s.procs[i];
-        if (p.used) continue;
-        p = ProcessRecord{1, pid, key};
-        g_proc.store(i + 1, std::memory_order_release);
-        return i + 1;
-    }
-    return 0;
+    if ((proc = TakeFreeRecord(lock, pid, key))) return proc;
+    // The table is full, but some records may be left from processes that died. This cannot go
+    // through ReapDeadProcesses, which joins first and takes the lock itself.
+    if (JudgedAt(ends)) return 0;
+    // This process has no record yet, so there is none to spare.
+    ForgetEnded(lock, 0, ends);
+    return TakeFreeRecord(lock, pid, key);
 }
 
 void ReapDeadProcesses() {
     MyProc();
     // Nothing ended since the records were last judged: every one of them still lives.
     const uint64_t ends = kernel::ReapEndedProcesses();
-    if (__atomic_load_n(&State().processEnds, __ATOMIC_ACQUIRE) == ends) return;
+    if (JudgedAt(ends)) return;
     const uint32_t me = g_proc.load();
     Lock lock;
-    Section& s = State();
-    for (uint32_t i = 0; i < kMaxProcesses; ++i) {
-        const ProcessRecord& p = s.procs[i];
-        if (p.used && i + 1 != me && !kernel::ProcessLives(p.key)) ForgetProcess(lock, i + 1);
-    }
-    // Stores the count read before the scan. A process that ends during the scan makes the counts
-    // differ, so the next call scans again.
-    __atomic_store_n(&s.processEnds, ends, __ATOMIC_RELEASE);
+    ForgetEnded(lock, me, ends);
 }
 
 void ReapIfEnded(uint32_t proc) {
